When a list window fails to show, print or place itself properly, it leaves no trace of why. An alias that is not open leaves the grid without a table, the results of saving and reading the layout are dropped, and a print or shortcut menu call that its owner cannot take looks the same as a plain "no". Please make these list window outcomes diagnosable. Clear faults should be reported by default, while routine information should stay silent until someone asks for it. What the window does and returns must stay as it is.

The list window makes several decisions whose outcome it throws away. `setAlias` passes whatever `WorkAreas::instance().table(alias)` gives straight to the grid, `SaveView` and `RestoreView` ignore the results of the `WindowPreferences` functions, and `Print` and `RightClick` turn very different situations into the same `false`. When a list is blank or stands in an unexpected place, someone has to step through this code to find out which branch ran.

The alias is the clearest case. `WorkAreas::table` gives null for an alias that is not open, and `setAlias` hands that null to `m_grid->setTable` without a word. Suppose the window has the clsid `Stock`, only `Customer` is open, and the caller sets `InvData`. Today the grid gets a null table and nothing is reported. With the change the grid still gets the null table, but a warning names `Stock`, the alias `InvData` and the open aliases, here just `Customer`. A misspelt alias or a table opened too late is then obvious from one message.

I considered putting `WorkAreas::lastError()` into that warning. It explains why the last `open` gave null, but that call may have concerned another table altogether, so quoting it here could send the reader the wrong way. The list of open aliases is always true at the moment of the message. An empty alias gets no warning, because setting it names no table and so is not evidently a mistake.

The owner calls hide a subtler fault. `MethodCall::has` only checks that a method of the given name exists, while `MethodCall::call` gives nothing when no form of it takes that many arguments. Take an owner whose `print` accepts no parameter: `has` answers true, `call` with `Value(qint64(0))` gives an empty optional, and `Print(0)` returns `false`, exactly as if the owner had declined to print. After the change `Print(0)` still returns `false`, but a warning says that `print` of that owner class cannot be called with one argument. `RightClick` has the same shape with `ShortCutMenu`, so it gets the same warning through a small shared helper.

An owner that is missing, or that has no such method at all, is a different matter. The code already treats this as an ordinary answer, and for the shortcut menu in particular it probably happens on many lists. I report it at debug level with the owner's class, so that it can be looked up without filling the log on every right click.

For the layouts, the preference functions return false for reasons that are often legitimate: an empty identifier, CONFIG not open or read-only, or no stored row when reading. A first-time user has no stored row, so a warning there would be noise. I therefore keep both results in local variables and write one debug message per save and per restore. The save message also carries `state()`, because a layout saved while the window is minimised or maximised is the one that comes back without a size.

The restore message distinguishes cases that currently look alike on screen, since all of them end in `placeByDefault`. Without a stored row the window result is false and `m_storedSize` is false. With a row saved only while the window was minimised, the window result is true and `m_storedSize` is still false. With `setSize(0, 0)` the present code clears the flag and silently leaves the window as it is; the new code does the same and adds a debug message with the refused height and width. `placeByDefault` then says whether it resized the frame, and to what size, or returned because the window is in no MDI area.

The destructor closes the alias only when `m_unusedalias` is set, the alias is not empty and the area is still open. I keep those conditions but record which way the last one went, since an area closed by another window beforehand is worth knowing when a list suddenly loses its table. The table is still taken from the grid before the area is closed, so the order of teardown does not change.

For the mechanism I use a Qt logging category local to this source file, with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` would give no way to silence or enable just this window's messages, and a flag on the class would need the header to change. The category also costs little when it is off, because `qCDebug` does not evaluate its streamed arguments unless the level is enabled. That matters for `SaveView`, which the window may call on each resize when `saveviewonresize` is set.

Messages need to say which window they come from, as several lists can be open together. I use `WindowPreferences::identifier` with the window's clsid and comment, which is the rule the preference store itself follows: the clsid, else the comment. A message about a layout therefore carries the name the layout belongs to. If an owner sets the alias before the clsid, the warning falls back to the comment, which is less specific, but the alias in the message still identifies the case.

I have to be careful not to touch the window after an owner's method has really run, because a print or menu action might close the list. The new warning is reached only when `call` gives nothing, which by its contract means that no method was invoked, so both the window and the owner are still there. On success the functions return the result as before without logging anything.

A test can pin this down with `QTest::ignoreMessage` and a pattern. Setting an alias that is not open should produce the warning and leave `grid()->table()` null, while setting an open alias should produce none. An owner with a parameterless `print` should make `Print` return `false` with a warning, and one without any `print` should return `false` with no warning. The debug messages are better left out of exact comparisons, since their wording is for people and not part of what callers rely on.

@@ -6,9 +6,30 @@
 #include "ui/lists/mygrid.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+
+namespace {
+
+// Warnings tell of faults and are on by default; the debug messages (layouts, aliases,
+// owners) are switched on by the logging rule "ui.lists.view.debug=true".
+Q_LOGGING_CATEGORY(lcListView, "ui.lists.view", QtWarningMsg)
+
+// The name the window's layout is kept under: it tells the windows apart in the messages.
+QString nameOf(const View& view) { return WindowPreferences::identifier(view.clsid(), view.comment()); }
+
+const char* classOf(const QObject* owner) { return owner ? owner->metaObject()->className() : "(none)"; }
+
+// The owner has a method of that name, but none that takes the one argument given.
+void warnNotCalled(const View& view, const QObject* owner, const char* method)
+{
+    qCWarning(lcListView) << nameOf(view) << "cannot call" << method << "of its owner" << classOf(owner)
+                          << "with one argument";
+}
+
+}   // namespace
 
 View::View(QMdiArea* area, QWidget* parent) : MdiWindow(parent), m_grid(new MyGrid(this))
 {
@@ -21,14 +42,24 @@
 View::~View()
 {
     m_grid->setTable(nullptr);
-    if (m_unusedalias && !m_alias.isEmpty() && WorkAreas::instance().isOpen(m_alias))
-        WorkAreas::instance().close(m_alias);
+    if (m_unusedalias && !m_alias.isEmpty()) {
+        const bool open = WorkAreas::instance().isOpen(m_alias);
+        if (open)
+            WorkAreas::instance().close(m_alias);
+        qCDebug(lcListView) << nameOf(*this) << (open ? "closed its alias" : "found its alias already closed:")
+                            << m_alias;
+    }
 }
 
 void View::setAlias(const QString& alias)
 {
     m_alias = alias;
-    m_grid->setTable(WorkAreas::instance().table(alias));
+    Table* table = WorkAreas::instance().table(alias);
+    if (!table && !alias.isEmpty()) {
+        qCWarning(lcListView) << nameOf(*this) << "has no table to show: alias" << alias
+                              << "is not open; open aliases:" << WorkAreas::instance().aliases();
+    }
+    m_grid->setTable(table);
 }
 
 void View::Show(int style)
@@ -42,15 +73,19 @@
 
 void View::SaveView()
 {
-    WindowPreferences::SaveWindowPref(*this);
-    WindowPreferences::SaveListPref(*m_grid);
+    const bool windowSaved = WindowPreferences::SaveWindowPref(*this);
+    const bool listSaved = WindowPreferences::SaveListPref(*m_grid);
+    qCDebug(lcListView) << nameOf(*this) << "layout saved: window" << windowSaved << "list" << listSaved
+                        << "in window state" << state();
 }
 
 void View::RestoreView()
 {
     m_storedSize = false;
-    WindowPreferences::ReadWindowPref(*this);
-    WindowPreferences::ReadListPref(*m_grid);
+    const bool windowRead = WindowPreferences::ReadWindowPref(*this);
+    const bool listRead = WindowPreferences::ReadListPref(*m_grid);
+    qCDebug(lcListView) << nameOf(*this) << "layout read: window" << windowRead << "list" << listRead
+                        << "with a stored size" << m_storedSize;
     // Without a stored layout, or with one saved only while the window was minimised or
     // maximised (its state alone), the window takes its default place.
     if (!m_storedSize)
@@ -76,10 +111,13 @@
 void View::placeByDefault()
 {
     QMdiSubWindow* sub = subWindow();
-    if (!sub || !sub->mdiArea())
+    if (!sub || !sub->mdiArea()) {
+        qCDebug(lcListView) << nameOf(*this) << "is in no MDI area and has no default place";
         return;
+    }
     sub->move(0, 0);
     sub->resize(sub->sizeHint().expandedTo(minimumFrame()));
+    qCDebug(lcListView) << nameOf(*this) << "takes its default place with the frame size" << sub->size();
 }
 
 QVariant View::Print(int what)
@@ -87,9 +125,13 @@
     // The list's own report form is printed by the print object of the reports, which
     // reaches the window through its owner; the owner prints otherwise.
     QObject* owner = m_parentobject ? m_parentobject.data() : parent();
-    if (!owner || !MethodCall::has(owner, QStringLiteral("print")))
+    if (!owner || !MethodCall::has(owner, QStringLiteral("print"))) {
+        qCDebug(lcListView) << nameOf(*this) << "does not print: no print method in owner" << classOf(owner);
         return false;
+    }
     const std::optional<Value> result = MethodCall::call(owner, QStringLiteral("print"), {Value(qint64(what))});
+    if (!result)
+        warnNotCalled(*this, owner, "print");
     return result ? result->toBool() : false;
 }
 
@@ -99,8 +141,11 @@
     if (owner && MethodCall::has(owner, QStringLiteral("ShortCutMenu"))) {
         const std::optional<Value> result =
             MethodCall::call(owner, QStringLiteral("ShortCutMenu"), {Value(qint64(column))});
+        if (!result)
+            warnNotCalled(*this, owner, "ShortCutMenu");
         return result ? result->toBool() : false;
     }
+    qCDebug(lcListView) << nameOf(*this) << "shows no menu: no ShortCutMenu method in owner" << classOf(owner);
     return false;
 }
 
@@ -128,4 +173,6 @@
     m_storedSize = height > 0 && width > 0;
     if (m_storedSize)
         MdiWindow::setSize(height, width);
+    else
+        qCDebug(lcListView) << nameOf(*this) << "leaves its size: given height" << height << "and width" << width;
 }
